The simulated ad network accepts a banner of any fixed size, even one wider or taller than the simulated screen, such as a leaderboard on a narrow phone. The game then never learns that its size choice is wrong. A load for a fixed-size banner that does not fit the screen should fail promptly as an invalid request, with a message giving both sizes. Adaptive banners should load as before.

`loadBanner` passes `decideLoad` the format and the unit id, and nothing else about the view. The banner's `size_` therefore plays no part in the outcome, and a view too large for the simulated screen gets the same answer as one that fits. A developer who picks a size meant for tablets sees ordinary fills in the simulator, although an advert of that size cannot be shown whole.

Take a screen of 360 by 800 dp and a leaderboard of 728 by 90. Today the load takes whatever outcome and latency `decideLoad` returns, which may well be a fill. With the new check, the width of 728 exceeds 360, so the outcome becomes an `InvalidRequest` error with zero latency and the message "Invalid request: the ad size 728x90 does not fit on the 360x800 screen." A standard 320 by 50 banner on the same screen passes both comparisons and keeps its outcome. The comparisons are inclusive, so a banner exactly as wide as the screen is accepted.

The most obvious home for the test is `decideLoad`, but it takes no size, and giving it one would change a signature that the header declares and the full-screen loads share. I put the test in `loadBanner`, right after the call. The header promises that every load draws the same number of random values, and letting `decideLoad` run first keeps that promise: under a given seed, an oversized banner does not shift the results of later loads. The response id it may have taken stays used, so later ids do not move either, but the refused outcome itself carries no response. I use an empty `responseId` as the sign that `decideLoad` has already refused the request, for instance because of a malformed unit id, and in that case its more basic error stands. An injected network error or a missing fill, on the other hand, gives way to the size error.

Adaptive sizes are exempt. The header says they are resolved for the screen when the view is created, and refusing them after a later change of screen settings would punish a view that was right when it was made. Fixed sizes are compared with the settings in force at each load request, so a view created on a wide screen can be refused after the screen becomes narrow. An advert already displayed should probably stay up in that case, as after any other failed load, but that is worth checking.

A test should set a narrow screen, load a leaderboard and expect `onBannerAdLoadFailed` with the `InvalidRequest` code and an empty response id. It should also cover a banner that fits exactly, one that is only too tall, an adaptive banner that still loads, and an oversized banner with a malformed unit id that keeps the unit id error. Finally, it should compare the load after an oversized banner with the load after a fitting one under the same seed. The comment on `loadAd` lists what the outcome depends on, so it has to mention the size as well.

@@ -30,6 +30,14 @@
 // close log.
 bool isRewarded(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// Whether a banner of a fixed size fits on the simulated screen, both in dp; a banner exactly as
+// wide or as high as the screen does. Adaptive sizes were worked out from the screen when their
+// view was created, so they always pass, even if the screen settings have changed since.
+bool fitsScreen(const AdSize& size, const AdNetworkSettings& settings) {
+    if (size.type == AdSize::Type::AnchoredAdaptive) return true;
+    return size.width <= settings.screenWidthDp && size.height <= settings.screenHeightDp;
 }
 
 LoadAdError loadError(LoadErrorCode code, std::string message) {
@@ -160,8 +168,8 @@
     AdSize size() const override { return size_; }
     AdPosition position() const override { return position_; }
 
-    // The request's contents are not used; the outcome depends on the unit id, the settings and
-    // the random draws.
+    // The request's contents are not used; the outcome depends on the unit id, the banner's size,
+    // the settings and the random draws.
     void loadAd(const AdRequest&) override {
         if (destroyed_) {
             Log::warning("AdNetwork: load of a destroyed banner view '{}' ignored", adUnitId_);
@@ -565,6 +573,20 @@
     // previous advert.
     const uint64_t generation = ++banner->generation_;
     LoadOutcome outcome = decideLoad(AdFormat::Banner, banner->adUnitId_);
+    // A fixed size too big for the screen is an invalid request: it fails at once, without a
+    // response. Testing after decideLoad keeps the random draws and response ids of later loads
+    // the same as for a banner that fits. An outcome without a response id was refused there
+    // already, and that error stands.
+    if (!outcome.response.responseId.empty() && !fitsScreen(banner->size_, settings_)) {
+        outcome.kind = LoadOutcome::Kind::Error;
+        outcome.error =
+            loadError(LoadErrorCode::InvalidRequest,
+                      fmt::format("Invalid request: the ad size {}x{} does not fit on the {}x{} screen.",
+                                  banner->size_.width, banner->size_.height, settings_.screenWidthDp,
+                                  settings_.screenHeightDp));
+        outcome.response = {};
+        outcome.latency = 0;
+    }
     const double latency = outcome.latency;
     after(latency, [this, weak = std::weak_ptr<BannerImpl>(banner), generation,
                     outcome = std::move(outcome)] { deliverBanner(weak, generation, outcome); });
